The bookkeeping for movie recordings is repeated across the start, stop, begin and finish code. Whether a recording still counts as active is tested in three places with three different comparisons. The count is adjusted by hand wherever it changes, and the start and stop commands each look up the main window and wrap it themselves. Anyone changing the rule for a finished recording has to find and match all of these places. Please state each of these rules once, so that the functions read as what they do. Recording must behave exactly as it does today, with or without a main window.

The state behind a recording is small: `remembered`, a pointer to the handler of the last started recording, and `active`, an atomic count of recordings that have not finished. The difficulty is that the rules connecting the two are written out wherever they are needed. A reader has to compare several fragments to see that they say the same thing.

The clearest case is the question of whether the remembered recording has finished. Without a main window, `capture_start_movie` asks `active.load(...) < 1` and clears `remembered` if so. With a window, the same command first checks `remembered`, then asks `>= 1` to refuse, and otherwise clears the pointer. `capture_stop_movie` asks `> 0` before it makes the capture single-shot. For an integer count these are one test and its negation, but the code never says so.

All three reduce to one rule: when the count is below one, whatever is remembered belongs to a finished recording and may be dropped. I put that rule into a file-local `forget_finished_recording`. Once it has run, a non-null `remembered` means exactly that a handler is remembered and the count is at least one. The start command can then return on a non-null pointer, and the stop command can pass that pointer to `make_capture_single_shot`, with no comparison of their own.

Two inputs show that the start command keeps its behaviour. With a handler remembered and `active` at 0, the present code enters the outer condition, skips the return, clears the pointer and goes on to check the path. The new code clears the pointer in the helper, finds it null and goes on to the same path check. With a handler remembered and `active` at 1, the present code returns at once. The new code leaves the pointer alone, finds it set and also returns.

The remaining combination is a null pointer with a count above zero. It arises when a recording is stopped and its capture has not finished yet, because stopping always forgets the handler. Today a start proceeds in that state, because the outer condition looks at `remembered` first. It still proceeds afterwards, because the helper changes nothing and the pointer is null. A simplification that tested only the count would refuse here, which is why the decision must stay on the pointer.

For the stop command with a handler remembered and the count at 0, the present condition is false, so no call reaches the window, and the pointer is cleared afterwards. In the new version the helper clears it first, the condition is false again, and the final assignment has no further effect. That final assignment has to stay, because with the count at 1 the command must still forget the handler after asking the window to end the capture. Without a main window, stop also keeps its unconditional clear, since it forgets even a recording that is still active.

The count itself is the second repeated piece. `capture_begin_movie` adds one and remembers the handler, and it takes one off again if the window refuses the capture. `movie_handler::finish` takes one off as well. I pair these as `count_recording` and `uncount_recording`, placed next to each other so that the balance is visible. The memory orders stay as they are: acquire-release for the changes and acquire for the load.

I deliberately keep `uncount_recording` away from the remembered pointer. The header describes that pointer as main-thread state, while `finish` runs wherever the capture's end runs, which may be another thread. Clearing the pointer there would look tidy but would introduce unsynchronised access to it. It would also be wrong when a newer recording has been remembered in the meantime, so finishing only lowers the count, as it does now.

The refusal path in `capture_begin_movie` needs the same care. Suppose an earlier recording is stopped but still counted, so `active` is 1 when the new one begins. The count goes to 2, `add_capture` returns false, and the count goes back to 1. Calling `forget_finished_recording` at that point would leave `remembered` pointing at a handler that is already gone, because the count is not below one. The explicit clear therefore stays beside `uncount_recording`, and in this example both versions end with a count of 1 and a null pointer.

The ordering around `add_capture` must also survive. The window takes ownership of the handler, so its address has to be read before the move, and the count has to go up before the call, since the capture may reach `finish`. `count_recording(handler.get())` sits exactly where the two statements were, so the existing comment about this still holds and stays in place.

The last repetition is the main-window lookup. Both short overloads call `wmgr_main_window`, handle null, build a `window_capture` and forward to the overload that takes a window. A helper returning `std::optional<window_capture>` covers the lookup and the wrapping, and leaves each command with its own fallback. I considered one function that takes the action and the fallback as callables, but that would hide two short branches behind a more abstract call. The optional holds only an adapter around a reference, lives for one call, and uses a type that the start command already relies on for its checked path.

All the helpers can live in the unnamed namespace, so no declaration changes and the session commands keep calling the same functions. The tests read `movie_recording().active` and `remembered` directly, and both keep their meaning. The cases worth pinning down are a second start while one recording runs, a start after a finish, a start after a stop whose capture is still counted, and a refused capture while an older recording is still active. The last one deserves particular attention, because it is where merging the clear into the shared helper would go wrong unnoticed.

@@ -56,6 +56,37 @@
 private:
     skyloom_window& m_window;
 };
+
+// The main window as a recording uses it; none without a main window.
+std::optional<window_capture> main_window_capture()
+{
+    skyloom_window* main_window = wmgr_main_window();
+    return main_window ? std::make_optional<window_capture>(*main_window) : std::nullopt;
+}
+
+// Counts a recording as active and remembers its handler.
+void count_recording(movie_handler* handler)
+{
+    movie_recording_state& state = movie_recording();
+    state.active.fetch_add(1, std::memory_order_acq_rel);
+    state.remembered = handler;
+}
+
+// Takes one recording off the count. The remembered handler is main-thread state and is left
+// alone, since finish may run elsewhere.
+void uncount_recording()
+{
+    movie_recording().active.fetch_sub(1, std::memory_order_acq_rel);
+}
+
+// Drops the remembered handler when no recording counts as active. A handler still remembered
+// afterwards is a running recording.
+void forget_finished_recording()
+{
+    movie_recording_state& state = movie_recording();
+    if (state.active.load(std::memory_order_acquire) < 1)
+        state.remembered = nullptr;
+}
 
 } // namespace
 
@@ -107,7 +138,7 @@
 {
     // Uncounted before the recorder leaves, so a new start is allowed while this file may still be
     // draining. After the move, recorder() returns null.
-    movie_recording().active.fetch_sub(1, std::memory_order_acq_rel);
+    uncount_recording();
     movie_recorder::finish(std::move(m_recorder), group);
 }
 
@@ -134,39 +165,25 @@
 
 void capture_start_movie(movie_settings& settings, const std::string& path)
 {
-    skyloom_window* main_window = wmgr_main_window();
-    if (!main_window) {
-        // Nothing to record; a handler left from a finished recording is
-        // forgotten as a start would.
-        if (movie_recording().active.load(std::memory_order_acquire) < 1)
-            movie_recording().remembered = nullptr;
-        return;
-    }
-    window_capture window(*main_window);
-    capture_start_movie(settings, path, window);
+    if (std::optional<window_capture> window = main_window_capture())
+        capture_start_movie(settings, path, *window);
+    else
+        forget_finished_recording(); // nothing to record, but forgotten as a start would
 }
 
 void capture_stop_movie(movie_settings& settings)
 {
-    skyloom_window* main_window = wmgr_main_window();
-    if (!main_window) {
+    if (std::optional<window_capture> window = main_window_capture())
+        capture_stop_movie(settings, *window);
+    else
         movie_recording().remembered = nullptr;
-        return;
-    }
-    window_capture window(*main_window);
-    capture_stop_movie(settings, window);
 }
 
 void capture_start_movie(movie_settings& settings, const std::string& path, movie_capture_window& window)
 {
-    movie_recording_state& state = movie_recording();
-    // A remembered handler with a count of at least one is a running recording, so nothing starts.
-    // A remembered handler with a count of zero has finished and is dropped.
-    if (state.remembered) {
-        if (state.active.load(std::memory_order_acquire) >= 1)
-            return;
-        state.remembered = nullptr;
-    }
+    forget_finished_recording();
+    if (movie_recording().remembered)
+        return; // a recording runs
     std::string checked;
     if (!path.empty()) {
         std::optional<std::string> inside = capture_command_path(path);
@@ -180,7 +197,8 @@
 void capture_stop_movie(movie_settings&, movie_capture_window& window)
 {
     movie_recording_state& state = movie_recording();
-    if (state.remembered && state.active.load(std::memory_order_acquire) > 0)
+    forget_finished_recording();
+    if (state.remembered)
         window.make_capture_single_shot(state.remembered);
     state.remembered = nullptr;
 }
@@ -198,15 +216,14 @@
     auto recorder = std::make_unique<movie_recorder>(
         movie_output::format{settings.width, settings.height, settings.frame_rate}, movie_file_paths(path));
     auto handler = std::make_unique<movie_handler>(quality, std::move(recorder));
-    movie_recording_state& state = movie_recording();
     // Counted and remembered before add_capture, which takes ownership and may reach finish. The
     // pointer must be read before the move, and counting later could let finish's decrement run
     // first.
-    state.active.fetch_add(1, std::memory_order_acq_rel);
-    state.remembered = handler.get();
+    count_recording(handler.get());
     if (!window.add_capture(std::move(handler), settings.width, settings.height, movie_buffer_count)) {
-        // The handler went unconfigured and will never be finished.
-        state.active.fetch_sub(1, std::memory_order_acq_rel);
-        state.remembered = nullptr;
-    }
-}
+        // The handler went unconfigured and will never be finished. It is forgotten even while an
+        // older recording still counts as active.
+        uncount_recording();
+        movie_recording().remembered = nullptr;
+    }
+}
